When the snowman picture goes wrong, the tool gives no clue. If the cairo context enters an error state, the remaining drawing is silently skipped and nothing says which part of the scene was being drawn. On a canvas too small for the figure, the hat, arms or lower ball are cut off equally silently. Please have the snowman scene report both on stderr: the step where the first cairo error shows up, with cairo's description, and where the figure lies when it does not fit. The picture and its random draws must stay the same.

The layers() function calls nine drawing functions in a row, from sky() to foreground(), and looks at nothing in between. Cairo does not report a failure through the drawing calls themselves, because functions such as cairo_fill return void. It records the error in the context, and from then on the context ignores further drawing. A failure in ground(), for example, therefore leaves a sky and hills with no snowman, and the code runs on to the lettering as if all were well.

The status is sticky, so somebody who asks the context after drawSnowman returns can still learn that something failed. Whether the program that calls it does so has to be checked. Even then, the status alone says only what kind of error occurred, not where. The scene is the one place that knows the names of its steps, so the diagnosis belongs here.

The second silent failure is geometric. The arms reach from cx - 150 to cx + 165 and the cap of the hat sits at hy - 68, and those offsets are plain pixels that do not scale with the canvas. On a small canvas, parts of the figure simply fall outside it. Cairo treats that as ordinary clipping, so no status check can ever catch it, and it needs a comparison of its own.

For the cairo errors I route each layer through a small member function, layer(), which takes a name and a pointer to the member function, draws, and then calls check(). The order of the nine calls stays as it is, which matters because the existing comment says that the random values depend on it. The checks draw nothing from c.rng and do not touch the context's drawing state, so a sound canvas gets the same picture as before.

I could instead put the checks into paint(), which would serve the other scenes too. But paint() sees layers() as one call, so it could not name the layer, and it lives in a shared header that I want to leave alone. A single check at the end of drawSnowman would be shorter, but it would lose exactly the information that is wanted. Aborting on an error is also wrong, because callers today get control back normally, and a diagnostic should not change that.

Because the error is sticky, a naive check after each layer would print the same message again for every later step. The reported flag stops that: the first failing check prints, and the others stay quiet. lettering() is const and needs the same check, so the flag is mutable rather than the function losing its const. Two more checks keep the blame honest. One runs before the first layer, so that a context that arrives broken is not blamed on sky(). The other runs at the start of lettering(), because paint() finishes the edges between layers() and lettering(), and a failure there should not be pinned on the greeting.

For the size check I do not want a second copy of the numbers that could drift from the drawing. So armLeft, armRight and crownY become members, and arms() and hat() draw with them. The expressions are the same as those written in place now, so the coordinates do not move. The bottom is y1 + r1, the lowest point of the lower ball, and the top is crownY - 6, since the cap ellipse has a vertical radius of 6. That ellipse is tilted by -0.03 and the strokes have some width, so the bounds can be off by a pixel or two, which is good enough for a warning.

Take a canvas 320 pixels wide, where cx is 160. The arms then run from x = 10 to x = 325, and the right twig leaves the canvas. The present lines draw that without a word. With the new check, stderr gets a line that starts with "snowman: figure at x 10..325" and ends with the canvas size. If hy comes out at 59 on that canvas, crownY is -9 and the top is -15, so the same line also shows that the hat is cut off.

For the other case, take a context that is already in the out-of-memory state when it arrives. At present nothing is drawn and nothing is printed. With the change there is exactly one cairo line, "snowman: cairo error in incoming canvas: out of memory", and the later checks add nothing. The function still returns normally, and the context keeps its status for whoever examines it next.

A test should pin down three things. A sound canvas with enough room prints nothing and gives the same pixels as before for the same seed. A context already in error gives one cairo line rather than one per step. A canvas 320 pixels wide gives the size line and still gets its picture. Finishing the surface before drawing would probably exercise a named layer as well, with the error showing up at sky. I write to stderr so that anything the tool prints on stdout stays clean.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "tools/pictures/Blur.h"
@@ -56,21 +57,53 @@
     // The hat brim sits 0.72·r3 (about 34 px) above the head's centre, so the brim rests on the
     // head rather than floating over it.
     const double hy = y3 - r3 * 0.72;
+    // The outermost twig ends and the centre of the hat's cap, shared with checkFit().
+    const double armLeft = cx - 150, armRight = cx + 165, crownY = hy - 68;
+    // Set once a cairo error has been reported; mutable because lettering() is const.
+    mutable bool reported = false;
 
     // Back-to-front paint order: each call covers what came before, so arms must precede body to
     // hide the stick roots behind the middle ball. The random values each step draws from c.rng
     // also depend on this order and on how many draws earlier steps make.
     void layers()
     {
-        sky();
-        hills();
-        ground();
-        arms();
-        body();
-        nose();
-        scarf();
-        hat();
-        foreground();
+        checkFit();
+        check("incoming canvas");
+        layer("sky", &Snowman::sky);
+        layer("hills", &Snowman::hills);
+        layer("ground", &Snowman::ground);
+        layer("arms", &Snowman::arms);
+        layer("body", &Snowman::body);
+        layer("nose", &Snowman::nose);
+        layer("scarf", &Snowman::scarf);
+        layer("hat", &Snowman::hat);
+        layer("foreground", &Snowman::foreground);
+    }
+
+    void layer(const char* name, void (Snowman::*draw)())
+    {
+        (this->*draw)();
+        check(name);
+    }
+
+    // A cairo error sticks to the context, which then ignores all further drawing. Only the first
+    // step that finds one is reported, since later steps would just repeat it.
+    void check(const char* step) const
+    {
+        const cairo_status_t status = cairo_status(cr);
+        if (reported || status == CAIRO_STATUS_SUCCESS) return;
+        reported = true;
+        std::fprintf(stderr, "snowman: cairo error in %s: %s\n", step, cairo_status_to_string(status));
+    }
+
+    // The figure's sizes are fixed in pixels and only its centre, at w / 2, and its height on the
+    // hill follow the canvas, so a small canvas cuts parts of it off.
+    void checkFit() const
+    {
+        const double top = crownY - 6, bottom = y1 + r1;
+        if (armLeft >= 0 && armRight <= w && top >= 0 && bottom <= h) return;
+        std::fprintf(stderr, "snowman: figure at x %.0f..%.0f, y %.0f..%.0f does not fit the %.0f x %.0f canvas\n",
+                     armLeft, armRight, top, bottom, w, h);
     }
 
     void sky()
@@ -132,13 +165,13 @@
         };
         // Left arm, then two twigs branching off it. The arm starts 0.7·r2 from the centre, inside
         // the middle ball, so its root is hidden once body() paints over it.
-        stick(cx - r2 * 0.7, y2 - 5, cx - 150, y2 - 70, 5);
+        stick(cx - r2 * 0.7, y2 - 5, armLeft, y2 - 70, 5);
         stick(cx - 128, y2 - 56, cx - 150, y2 - 40, 3);
         stick(cx - 140, y2 - 64, cx - 146, y2 - 92, 3);
         // Right arm and its two twigs, roughly mirroring the left.
         stick(cx + r2 * 0.7, y2 - 5, cx + 150, y2 - 40, 5);
         stick(cx + 124, y2 - 31, cx + 140, y2 - 62, 3);
-        stick(cx + 140, y2 - 37, cx + 165, y2 - 30, 3);
+        stick(cx + 140, y2 - 37, armRight, y2 - 30, 3);
     }
 
     void body()
@@ -258,7 +291,7 @@
         source(cr, linear(cx - 30, 0, cx + 33, 0, {{0, hex(0x6a0a14)}, {0.35, hex(0xd8283a)}, {1, hex(0x4a0610)}}));
         cairo_fill(cr);
         // A pale ellipse caps the crown at hy − 68, just above the crown's top edge.
-        ellipsePath(cr, cx + 2, hy - 68, 29, 6, -0.03);
+        ellipsePath(cr, cx + 2, crownY, 29, 6, -0.03);
         source(cr, linear(cx - 28, 0, cx + 30, 0, {{0, hex(0xdce4f6)}, {1, hex(0xffffff)}}));
         cairo_fill(cr);
         hollySprig(cr, cx - 18, hy - 16, 0.42, -0.3);
@@ -271,7 +304,10 @@
 
     void lettering() const
     {
+        // paint() finishes the edges between layers() and this.
+        check("edge finish");
         greeting(cr, "Χρόνια Πολλά!", {"Liberation Serif", CAIRO_FONT_SLANT_ITALIC, CAIRO_FONT_WEIGHT_BOLD, 50}, w / 2, h * 0.13, Ink::Snow, 0.6);
+        check("lettering");
     }
 };
 
